When a pause goes wrong on screen, the game gives no clue why. The grabbed frame can be missing for lack of memory, refused by GL, or read back black. It can also be dropped when it is drawn because its raster position is invalid. GL errors around saving the run's state, drawing the panel and restoring the state go unread too. Please have the pause say on stderr what failed and at which step, so that a player's console output is enough to start from. A lasting fault must not flood the console on every frame, and the pause itself must behave as it does now.

The pause has two halves. `grabShownFrame` allocates a buffer and fills it with `glReadPixels`, and `displayPause` then draws that buffer under the panel between `keepRunState(true)` and `keepRunState(false)`. Each half can fail, and neither says so. A failed `malloc` simply returns `nullptr`, and nothing after `glReadPixels` asks whether the read worked. On screen, several of these faults probably look alike: a dark window with the panel on it.

GL does not report errors by itself. It records a flag and keeps it until `glGetError` is called, and neither the grab nor the body of `displayPause` calls it. An error raised here therefore stays pending, and if other code does poll for errors, it would blame the wrong place. The remedy is to read the flags at the boundaries between steps and print each one with the name of the step that has just ended.

Flags already pending when the pause begins would spoil that attribution. `grabShownFrame` therefore starts by reporting them under "before the pause", ahead of the allocation, so that they are kept apart even when the allocation fails. `displayPause` does the same before it saves any state, because the pause code may do other work between the grab and the first drawing. The side effect is that these flags are consumed. They are printed rather than lost, but whether any other part of the game polls `glGetError` later and expects them still has to be checked.

Two faults raise no GL error, so reading flags alone would miss them. The first is a black read, which the comment above `glReadPixels` already mentions for the front buffer on some drivers. After a read without errors, I scan the buffer and report it if every byte is zero. The scan stops at the first nonzero byte, so an ordinary frame costs very little. A run that really shows a black picture would trigger the message as well, so its text states only that the frame reads all black and does not call that a driver fault.

The second silent fault is in the drawing. If `glRasterPos2i(0, 0)` gives a position that GL considers clipped, the position becomes invalid and `glDrawPixels` is ignored without an error. The origin lies exactly on the window's edge, so rounding in the transform could plausibly cause this. `GL_CURRENT_RASTER_POSITION_VALID` answers the question directly, and I query it right after the position is set. The local variable starts as `GL_TRUE`, so a query that writes nothing does not produce a false report.

Frequency matters because `displayPause` runs for each frame of a pause. Printing on every call would bury the useful line under thousands of copies, and calling `glGetError` several times a frame can also force the driver to synchronise. I use a static flag, `checkDrawing`, which the grab sets and `displayPause` clears after its first frame. The caller grabs a frame and then passes it to `displayPause`, so every pause gets one fresh check. The limit is that a fault which first appears later in the same pause is not reported. I accept that, since the frames of a pause repeat the same drawing.

I considered a single check at the end of `displayPause`, which would be shorter. It would say only that something failed, though, and the useful distinction is between saving the state, drawing the grabbed frame, drawing the panel and restoring the state. A matrix stack overflow while saving means that the run may come back with the wrong projection, which is far more serious than a missing background. Four named steps make that visible. I also considered `addHomeNote`, but it is meant for files the game could not write and appears on the home menu, so stderr suits driver faults better.

The loop that reads the flags needs a limit. GL may hold more than one flag, so a single read is not enough, but an unbounded loop could hang if a driver keeps returning an error, for instance with no current context. Eight reads per step cover the six error codes that I name and still end in that case. An unfamiliar code is printed as "unknown error" with its hexadecimal value, so it can still be looked up.

Take a window of 800 x 600 when memory runs out. The present code asks for 1440000 bytes, gets null and returns `nullptr` with no output. The new code returns the same `nullptr` and first prints "pause: no memory for the 800 x 600 frame (1440000 bytes)". If saving the state instead raises `GL_STACK_OVERFLOW`, nothing is printed today, while the first frame of the pause will print "pause: saving the run's state: stack overflow (0x0503)" and later frames of that pause stay quiet.

The results do not change. When `glReadPixels` raises an error, the buffer is still returned, as it is now. Returning null there might look cleaner, but it would change what the pause shows, and that is a separate decision. The black scan is skipped in that case, because the contents of the buffer may then be indeterminate. The message uses `%lu` with a cast for the byte count, which avoids relying on a `size_t` format, and `<cstdio>` is the only new include.

A test needs a GL context to cover most of this. It should raise a deliberate error before the grab and expect it under "before the pause", then draw two frames with a persistent fault and expect one set of messages. A second grab should make the report possible again. A healthy pause over a frame that is not black should print nothing at all, which is the property most worth protecting.

@@ -1,6 +1,7 @@
 // Takes the frame shown when the run was paused; draws it dimmed under the PAUSED panel.
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/displaySize.h"
@@ -8,16 +9,65 @@
 #include "screens/menuScreens.h"
 
 static const float PANEL_X0 = 240, PANEL_X1 = 560, PANEL_Y0 = 230, PANEL_Y1 = 390; // 800 x 600 layout
+static const int MAX_GL_ERRORS = 8; // read per step: a driver that repeats an error must not hang the pause
+
+// Set when a pause grabs its frame, cleared once its first frame is drawn: a fault is told once a pause.
+static bool checkDrawing = false;
+
+static const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    }
+    return "unknown error";
+}
+
+// Prints the GL errors pending after `step` and clears them; true when there was one.
+static bool reportGlErrors(const char* step)
+{
+    for (int i = 0; i < MAX_GL_ERRORS; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return i > 0;
+        fprintf(stderr, "pause: %s: %s (0x%04x)\n", step, glErrorName(error), error);
+    }
+    return true;
+}
+
+static void checkDrawStep(const char* step)
+{
+    if (checkDrawing) reportGlErrors(step);
+}
+
+static bool allBlack(const unsigned char* frame, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i++)
+        if (frame[i]) return false;
+    return true;
+}
 
 unsigned char* grabShownFrame()
 {
     const DisplayDesc& d = displayDesc();
-    unsigned char* frame = (unsigned char*)malloc((size_t)d.width * d.height * 3);
-    if (!frame) return nullptr;
+    checkDrawing = true;
+    reportGlErrors("before the pause");
+    const size_t bytes = (size_t)d.width * d.height * 3;
+    unsigned char* frame = (unsigned char*)malloc(bytes);
+    if (!frame) {
+        fprintf(stderr, "pause: no memory for the %d x %d frame (%lu bytes)\n", d.width, d.height,
+                (unsigned long)bytes);
+        return nullptr;
+    }
     // Read where the F10 screenshot reads: the frame just flipped (the front buffer reads black on
     // some drivers).
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, d.width, d.height, GL_RGB, GL_UNSIGNED_BYTE, frame);
+    if (!reportGlErrors("reading the shown frame") && allBlack(frame, bytes))
+        fprintf(stderr, "pause: the %d x %d frame reads all black\n", d.width, d.height);
     return frame;
 }
 
@@ -57,6 +107,12 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_LIGHTING);
         glRasterPos2i(0, 0);
+        if (checkDrawing) {
+            // glDrawPixels from an invalid position draws nothing and raises no error.
+            GLboolean valid = GL_TRUE;
+            glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+            if (!valid) fprintf(stderr, "pause: invalid raster position, the grabbed frame is not drawn\n");
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glDrawPixels(d.width, d.height, GL_RGB, GL_UNSIGNED_BYTE, frame);
     }
@@ -83,8 +139,11 @@
 
 void displayPause(const unsigned char* frame)
 {
+    checkDrawStep("before the first frame");
     keepRunState(true);
+    checkDrawStep("saving the run's state");
     drawShownFrame(frame);
+    checkDrawStep("drawing the grabbed frame");
     menuWindowProjection();
     shade(PANEL_X0, PANEL_Y0, PANEL_X1, PANEL_Y1, 0.75f);
     beginMenuText();
@@ -93,7 +152,10 @@
     smallText(216, 226, "[p]: go on riding", 1.0f);
     smallText(216, 204, "[esc]: abandon the run", 1.0f);
     endMenuText();
+    checkDrawStep("drawing the panel");
     keepRunState(false);
+    checkDrawStep("restoring the run's state");
+    checkDrawing = false;
     useWindowViewport();  // the run's own, which the overlay follows
     menuFlip();
 }
